The integration tests for creating departments on a peer only play answers that arrive promptly and are short. They do not show what the caller gets when the peer accepts the creation request and stays silent, or sends more than the configured answer size. The same holds for the peer's federation details. Posts to peers should also have their deadline and size limit checked directly, along with the token and body they carry. Please cover these cases, because a stuck or flooding peer must not hold up or break the caller. The server itself should not change.

Creating a department on a peer takes two calls: a POST that creates it and a GET for the federation details that supply the peer's name. The table in the existing test scripts both answers, but each of them is a short answer that the peer sends at once. So the test shows how the answer is interpreted and says nothing about the bounds of the two calls.

The bounds matter because createDepartmentOnPeer runs while somebody waits for it. If the POST went out without a deadline, a peer that accepts the connection and never replies would hold that caller. A missing size limit on the answer would let a peer make this server buffer whatever it sends. Neither mistake would fail the table today, since no row has a silent peer or a long answer.

The expected results follow from the documented contracts. DoPostRequest behaves as DoGetRequest does: only status 200 succeeds, and a passed deadline or an answer over the limit is an error. createDepartmentOnPeer documents 400 "Bad request", and the failed POST should end there, just as a refused status does. getFederationNameByID gives an empty name when the peer does not answer, so silent details should leave a successful creation with an empty federation name. I expect oversized details to end the same way, because they are a failed GET like the refused 401 already in the table.

The new rows belong in the existing table, because the loop already checks status, message, department id and federation name for each case. A separate test for these rows would repeat all of that. The table does need tighter settings, though. SetUp builds the API object with the defaults, whose deadline is probably far too long for a test to sit through. Calling settings with a 2 second deadline and a 1 MB answer limit keeps the two silent rows cheap and lets an answer of just over a megabyte be too long.

For the oversized rows I want bodies that would be accepted if nobody counted their bytes. The department JSON followed by 1048576 blanks is such a body, because trailing white space does not spoil JSON. With the limit in force it is longer than 1048576 bytes, so the POST fails and the caller gets 400 "Bad request". Without the limit the decoder should take the department and the call would succeed, which the row catches. The details row works likewise: it carries the name "Too long" plus the same blanks, and the expected name is empty, so a returned "Too long" would reveal a missing limit.

Status alone does not prove that a deadline was applied, since a much longer deadline would end in the same 400. The loop therefore measures each call and requires it to finish within 6 seconds. For the silent creation, the call should take about 2 seconds and then fail. For silent details, the POST answers at once and the GET uses up its own 2 seconds. The bound leaves a slow machine room in both cases. The Clock alias is declared after this test today, so it has to move up to the other using declarations.

The table shows only the mapped result, and "Bad request" hides the reason. A POST that failed because of a timeout looks the same as one that failed for some unrelated cause. I therefore also want a test that calls DoPostRequest directly and checks the error text. It passes its own PeerLimits of 2 seconds and 1 << 20 bytes, so the server settings have no part in it.

In that test, a body of exactly 1048576 bytes must come back whole and one of 1048577 bytes must fail with "answer body larger than 1048576 bytes". Together they pin the limit as inclusive. A compressed answer that unzips to 8 MiB must fail with the same text, since the limit counts decompressed bytes. An empty 200 is a success, a 201 is an error that names the code, and the silent path must report "Timeout was reached". These are the rules reads follow, and I rely on posts going through the same client for the identical wording.

A successful post should also prove what it sent. The fake peer records its requests, so after each accepted case the test reads the last one and checks the method, target, bearer token, content type and body. I limit this to the accepted cases because there the answer itself shows that the request was received in full. The megabyte body is compared inside EXPECT_TRUE, which avoids printing it on a mismatch.

The rest of the table test can stay as it is. The new rows ask for the same department under the same name, so the later check of the last POST still sees the same body, and the home database must still hold no "Asked" row. The comment on the name lookup needs to mention missing and oversized details. The added running time is about 6 seconds, from the three silent calls, which seems acceptable for a suite that already starts servers.

@@ -30,6 +30,7 @@
 using vd::testing::FakePeer;
 using vd::testing::PeerAnswer;
 using vd::testing::PeerServer;
+using Clock = std::chrono::steady_clock;
 
 // Checks how departments are created on other servers and how files are relayed from them,
 // covering both success and failure. Three servers run for the suite: the home server, a real peer
@@ -160,6 +161,10 @@
   const std::string create = "/api/federation/departments/create";
   const std::string details = "/api/federation/federation-details";
   const std::string department = R"({"id":"0123456789abcdef0123456789abcdef","name":"Made there"})";
+  // Short bounds, so that a silent peer costs 2 seconds. The blanks leave a JSON answer valid but
+  // push it past the limit of 1 MiB, so only its size can be the reason to refuse it.
+  settings({.PeerRequestTimeoutSeconds = 2, .MaxPeerAnswerSizeMB = 1});
+  const std::string padding(1 << 20, ' ');
   // Each case scripts two answers: one for the POST that creates the department, one for the GET
   // that fetches the peer's name. Where the creation answer alone decides the outcome, details
   // stays at its default.
@@ -179,14 +184,22 @@
       {"details refused", {200, department}, {401, "Not authorized\n"}, 200, ""},
       {"details without a name", {200, department}, {200, R"({"id":"f"})"}, 200, ""},
       {"details with a name", {200, department}, {200, R"({"name":"Peer SIA"})"}, 200, "Peer SIA"},
-  };
-  // The name lookup is forgiving only in part: a 401 or an answer without a name still succeeds
-  // with an empty name, but a 200 with unparsable text turns the whole call into a 500. For
+      {"no answer", {.hang = true}, {}, 400, "Bad request"},
+      {"answer too long", {200, department + padding}, {}, 400, "Bad request"},
+      {"details never come", {200, department}, {.hang = true}, 200, ""},
+      {"details too long", {200, department}, {200, R"({"name":"Too long"})" + padding}, 200, ""},
+  };
+  // The name lookup is forgiving only in part: a 401, a missing or oversized answer, or one
+  // without a name still succeeds with an empty name, but a 200 with unparsable text turns the
+  // whole call into a 500. For
   // creation only status 200 counts, so a 201 with a valid department is refused.
   for (const auto& c : cases) {
     fake_->on("POST", create, c.create);
     fake_->on("GET", details, c.details);
+    const auto start = Clock::now();
     auto got = departments().createDepartmentOnPeer(Department{.Name = "Asked", .Federation = {*fake_id_, "ignored"}});
+    // A silent peer uses up the 2 second deadline; the rest is room for a slow machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.what;
     // On success the federation name comes from the peer's details; the "ignored" that was passed
     // in must not reappear.
     if (c.status == 200) {
@@ -220,7 +233,52 @@
   EXPECT_EQ(named(db(), "Asked"), 0);
 }
 
-using Clock = std::chrono::steady_clock;
+TEST_F(Peers, PeerPostsCarryTokenAndBodyAndStayWithinTheirLimits) {
+  // "full" is exactly as long as the limit below and "over" one byte longer; "bomb" is small on
+  // the wire and too large once unzipped.
+  fake_->on("POST", "/taken", {200, "taken"});
+  fake_->on("POST", "/nothing", {200, ""});
+  fake_->on("POST", "/created", {201, "created"});
+  fake_->on("POST", "/unheard", {.hang = true});
+  fake_->on("POST", "/full", {200, std::string(1 << 20, 'x')});
+  fake_->on("POST", "/over", {200, std::string((1 << 20) + 1, 'x')});
+  fake_->on("POST", "/bomb", {200, vd::testing::gzipZeros(8 << 20), false, {{"Content-Encoding", "gzip"}}});
+  const vd::app::PeerLimits limits{std::chrono::seconds(2), 1 << 20};
+  const std::string body = R"({"n":1})";
+
+  struct Case {
+    std::string path;
+    std::string body_or_error;  // the body, or a part of the error text
+    bool ok;
+  } cases[] = {
+      {"taken", "taken", true},
+      {"nothing", "", true},
+      {"full", std::string(1 << 20, 'x'), true},
+      {"created", "HTTP post request failed with status code: 201", false},
+      {"over", "answer body larger than 1048576 bytes", false},
+      {"bomb", "answer body larger than 1048576 bytes", false},
+      {"unheard", "Timeout was reached", false},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    auto got = vd::app::FederationPull::DoPostRequest(fake_->address(c.path), "post-token", body, limits);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.path;
+    if (!c.ok) {
+      ASSERT_FALSE(got) << c.path;
+      EXPECT_NE(got.error().find(c.body_or_error), std::string::npos) << c.path << ": " << got.error();
+      continue;
+    }
+    ASSERT_TRUE(got) << c.path << ": " << got.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(*got == c.body_or_error) << c.path;
+    const vd::testing::PeerRequest sent = fake_->requests().back();
+    EXPECT_EQ(sent.method, "POST") << c.path;
+    EXPECT_EQ(sent.target, "/" + c.path);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer post-token") << c.path;
+    EXPECT_EQ(sent.header("Content-Type"), "application/json") << c.path;
+    EXPECT_EQ(sent.body, body) << c.path;
+  }
+}
 
 TEST_F(Peers, PeerReadsSucceedOnlyWith200AndStayWithinTheirLimits) {
   // Unzips to 1048576 bytes, exactly the limit used below, and must pass. The 8 MiB one is small
